WindowGeometry and WindowArea measure just the first window id that the search finds for the game. If that window closes before the tool reaches it, the answer is an empty geometry, even when the game has another window that could be measured. If the tool prints some of the four figures but not the rest, the caller gets a half-filled geometry. Both functions should pass over a window that cannot be measured completely and report the next one that can. They should return an empty geometry when no window is left, so that tests get either a whole geometry or an empty one.

WindowGeometry and WindowArea have the same shape today. Each takes one id from GameWindow, returns an empty geometry if that id is empty, and otherwise runs its tool once on that id and passes the output to ReadGeometry. GameWindow gives the first id that the search found, while GameWindows gives all of them, one a line. The search and the measurement are separate tool runs, so a window can close between them. When that happens, neither function looks at any other window of the game.

ReadGeometry adds a second weakness. It searches the text for each of the four names and leaves a field at its default when the name is not found. A text without any of the four therefore becomes an empty geometry, but a text with only some of them becomes a mixture of real figures and defaults. Its return value does not say which of these happened. A position of -1 is no reliable sign either, because the pattern accepts negative numbers and a window may really lie at -1.

So the first step is to let ReadGeometry say that it failed. I make it return a std::optional of Geometry, which holds nothing as soon as one of the four names has no number. I prefer this to testing for a width of 0 afterwards, because that test would miss a text that lacks only X or Y. The program already uses std::filesystem, so std::optional, which also came with C++17, should need no change to the build.

The second step is to go through the ids. Both functions need the same loop, and both tools take the window id as their last argument. One helper in the unnamed namespace, MeasureWindow, can therefore take the command without the id, append each id in turn and return the first complete geometry. Repeating the loop in both functions would only double the code that they already share. I also considered making GameWindow itself choose a measurable window, but its promise is the first id that was found, and other code may rely on that. It stays as it is.

Suppose the search prints 4194305 and 4194307, and the first window closes before xwininfo runs, so that its output has none of the four names. Under the present lines WindowArea returns x -1, y -1, width 0 and height 0. Under the new lines ReadGeometry returns nothing for 4194305, and the loop runs xwininfo on 4194307. If that output gives 112, 84, 800 and 600, the caller gets exactly those four figures.

For the partial case, take an xdotool output that has only X=10 and Y=20. Today WindowGeometry returns x 10, y 20, width 0 and height 0, which looks like a real position with no size. With the new lines that window is passed over, and the result is the next complete geometry or, if there is none, the empty one. When the search finds nothing, the loop body does not run and the result is empty, as it is today.

Callers keep the same signatures. The game and package tests store the result of WindowGeometry directly, and they get the same figures as now whenever the first window can be measured. In that case the number of tool runs does not change either, since one search and one measurement are enough. The difference to remember is that, once a window has been passed over, the geometry may belong to a later id than the one GameWindow returns. A test that combines the two should probably allow for that, although it matters only when the game has more than one window.

A test should pin down three things: a single open window gives the same geometry as before, a game without a window gives the empty geometry, and an unmeasurable first id followed by a good one gives the second window's figures. The last case is hard to time with a real window, so it probably needs stand-in tools that print fixed text. Such a stand-in can also print just X and Y, which covers the partial output.

@@ -1,26 +1,49 @@
 #include "support/game_window.h"
 
 #include <array>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace
 {
 // A geometry that a tool printed as a name, a separator and a number for each of x, y, width and
-// height (their names in that order); a field it did not print stays as in an empty geometry.
-Geometry ReadGeometry(const std::string &text, const std::array<const char *, 4> &names,
-                      const char *separator)
+// height (their names in that order); nothing when it did not print all four.
+std::optional<Geometry> ReadGeometry(const std::string &text, const std::array<const char *, 4> &names,
+                                     const char *separator)
 {
     Geometry geometry;
     int *const fields[] = {&geometry.x, &geometry.y, &geometry.width, &geometry.height};
     std::smatch match;
     for (size_t i = 0; i < names.size(); i++)
     {
-        if (std::regex_search(text, match, std::regex(std::string(names[i]) + separator + "(-?[0-9]+)")))
+        if (!std::regex_search(text, match, std::regex(std::string(names[i]) + separator + "(-?[0-9]+)")))
         {
-            *fields[i] = std::stoi(match[1]);
+            return std::nullopt;
+        }
+        *fields[i] = std::stoi(match[1]);
+    }
+    return geometry;
+}
+
+// The geometry of the first of the game's windows that a tool can measure: the command runs with
+// the window's id as its last argument, and ReadGeometry reads what it prints. A window that has
+// closed since the search is passed over; an empty geometry when no window is left.
+Geometry MeasureWindow(const RealGame &game, const std::vector<std::string> &command,
+                       const std::array<const char *, 4> &names, const char *separator)
+{
+    std::istringstream windows(GameWindows(game));
+    for (std::string window; std::getline(windows, window);)
+    {
+        std::vector<std::string> measure = command;
+        measure.push_back(window);
+        if (const auto geometry = ReadGeometry(game.Tool(measure).output, names, separator))
+        {
+            return *geometry;
         }
     }
-    return geometry;
+    return {};
 }
 } // namespace
 
@@ -39,26 +62,16 @@
 
 Geometry WindowGeometry(const RealGame &game)
 {
-    const std::string window = GameWindow(game);
-    if (window.empty())
-    {
-        return {};
-    }
-    return ReadGeometry(game.Tool({"xdotool", "getwindowgeometry", "--shell", window}).output,
-                        {"X", "Y", "WIDTH", "HEIGHT"}, "=");
+    return MeasureWindow(game, {"xdotool", "getwindowgeometry", "--shell"},
+                         {"X", "Y", "WIDTH", "HEIGHT"}, "=");
 }
 
 Geometry WindowArea(const RealGame &game)
 {
     // xwininfo tells where the drawable area is on the display, whatever frame a window manager
     // has put around it.
-    const std::string window = GameWindow(game);
-    if (window.empty())
-    {
-        return {};
-    }
-    return ReadGeometry(game.Tool({"xwininfo", "-id", window}).output,
-                        {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}, ": *");
+    return MeasureWindow(game, {"xwininfo", "-id"},
+                         {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}, ": *");
 }
 
 bool CornersLit(const Image &screen, const Geometry &area)
